Building a .npy file in memory costs more than it should for large arrays. For float16 output, the converted data is first collected in a buffer of its own and then copied into the file, so two buffers of nearly the same size exist at once. npy_encode also clears the whole file buffer before overwriting it. Result sets store whole feature arrays this way, so the waste grows with their length. Float16 conversion should need no second data-sized buffer, and npy_encode should not clear memory it is about to overwrite. The bytes produced, the public functions and the errors must stay exactly as they are.

The float16 path does its work in two stages. encode_float16 allocates a vector named data with two bytes per value, fills it through float_to_half, and passes it to npy_encode. npy_encode then allocates a second vector named file, large enough for the preamble, the header text and the data, and copies everything into it. The first vector exists only to be copied, and it stays alive until npy_encode has returned.

Zero-filling adds to that. Both vectors are constructed with a size, so each one is cleared before any real byte goes in. Each float16 data byte is therefore written four times: cleared in data, set in data, cleared in file, and copied into file. A direct npy_encode call with ready-made data avoids the first two writes but still pays for clearing file just before memcpy overwrites it.

A concrete case shows the scale. For 1,000,000 values, data takes 2,000,000 bytes and file takes another 2,000,000 plus the preamble and header, so about 4 MB is held at the peak to produce a 2 MB result. This matters because the result cache writes downbeat_logits and mel_bands through npy_float16, and mel_bands is a two-dimensional array that probably grows with the length of the recording. The front-end benchmark calls npy_float16 and npy_float32 as well, so the cost falls on a path that somebody already cares to measure.

The cause is that the header can only be produced by npy_encode, and npy_encode insists on finished data. Yet the header needs just the type string and the shape, and the allocation needs just the data's length. All three are known before the first value is converted. So I separate the first half of npy_encode into an internal function, begin_file, which takes data_size instead of the data. It returns a vector that holds the preamble and header and has capacity reserved for the rest.

With that in place, encode_float16 asks begin_file for the start of the file, remembers its size as data_start, resizes by data_size and writes the halves from that position on. In the example, the only large allocation is the file itself, and each data byte is written twice, once by resize and once by the conversion. The bytes do not change: a value of 1.0 is the half 0x3c00, and both the present loop and the new one store it as 0x00 followed by 0x3c. The explicit low-byte-first split stays, so the output still does not depend on the machine's byte order.

The remaining clear in resize could be avoided by appending each byte with push_back. I decide against that, because every push_back checks the capacity and updates the size, which inside a loop over every value is likely to cost more than one bulk clear. Writing through a plain pointer keeps the loop simple. I also considered having npy_encode accept a callable that fills in the data, but this would need either a template or an indirect call for something that a returned vector expresses more plainly.

npy_encode keeps its signature and becomes short: it calls begin_file with data.size() and inserts the data at the end. Since the full length is already reserved, the insert does not reallocate, and vector::insert constructs the new bytes directly from the source without clearing them first. For the 5 x 128 float32 array in the reference test, that means 2,560 data bytes are written once, where today they are cleared and then copied. This assumes that the float32 encoder hands its values to npy_encode as a view, which it probably does.

Empty data needs a look, because the writer tests call npy_encode with an empty span. The present code guards memcpy against the null pointer such a span may carry. Inserting an empty iterator range is well defined and does nothing, so the guard has no purpose any more and goes together with the memcpy calls. That also leaves <cstring> without a use, so the include goes too. In the float16 path, an empty array makes resize a no-op and the loop body never runs.

The error for an oversized header keeps its text and its condition, and it is still raised before the file is allocated. The comment saying that the data's size is not compared with the shape belongs to npy_encode, so it moves along with that function. The file's opening comment describes the data as being produced first and the header put before it, which stops being true for float16, so I reword it.

No new behaviour needs a test, but the output has to be pinned byte for byte. The existing parse-back checks for npy_float16 and npy_float32 and the empty-data npy_encode cases exercise both routes through begin_file. A useful extra check would compare npy_float16 with npy_encode given "<f2" and hand-split halves for the same shape, including an empty array, because those two now place their data by different means.

@@ -1,14 +1,13 @@
 /*
  * Turns float arrays into the bytes of a .npy file, as 16-bit or 32-bit floats. The public
  * npy_float functions settle the shape, checking it against the value count when rows and columns
- * are given. The encoders then produce little-endian data, and npy_encode puts the preamble and a
- * padded text header before it. Nothing is written to disk here; the caller gets the whole file in
- * memory.
+ * are given. The preamble and a padded text header then go into a buffer with room for the whole
+ * file, and the little-endian data is added behind them. Nothing is written to disk here; the
+ * caller gets the whole file in memory.
  */
 #include "worker/output/npy_writer.h"
 
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 
 namespace vm_worker
@@ -19,6 +18,11 @@
 constexpr std::size_t preamble_size = 10; // magic, version, header length
 // The header length is stored in two bytes, which hold no more than this.
 constexpr std::size_t max_header_text = 65535;
+
+// The file up to where its data starts, with capacity reserved for data_size more bytes. Defined
+// beside npy_encode.
+std::vector<unsigned char> begin_file (std::string_view descr, std::span<const std::uint64_t> shape,
+                                       std::size_t data_size);
 
 // With 0 columns any row count is accepted as long as there are no values. A shape of 2^63 x 2
 // would multiply to 0 and seem to fit an empty array; dividing shows the mismatch.
@@ -34,14 +38,19 @@
 // order.
 std::vector<unsigned char> encode_float16 (std::span<const float> values, std::span<const std::uint64_t> shape)
 {
-    std::vector<unsigned char> data (values.size() * 2);
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        const std::uint16_t h = float_to_half (values[i]);
-        data[2 * i] = static_cast<unsigned char> (h & 0xff);
-        data[2 * i + 1] = static_cast<unsigned char> (h >> 8);
-    }
-    return npy_encode ("<f2", shape, data);
+    // Converted straight into the file, so that a long array needs no second buffer of its size.
+    const std::size_t data_size = values.size() * 2;
+    std::vector<unsigned char> file = begin_file ("<f2", shape, data_size);
+    const std::size_t data_start = file.size();
+    file.resize (data_start + data_size);
+    unsigned char* out = file.data() + data_start;
+    for (const float x : values)
+    {
+        const std::uint16_t h = float_to_half (x);
+        *out++ = static_cast<unsigned char> (h & 0xff);
+        *out++ = static_cast<unsigned char> (h >> 8);
+    }
+    return file;
 }
 
 std::vector<unsigned char> encode_float32 (std::span<const float> values, std::span<const std::uint64_t> shape)
@@ -81,10 +90,11 @@
     return encode_float32 (values, shape);
 }
 
-// The data is taken as it is: its size is not compared with the shape or the type, so the caller
-// must make them agree.
-std::vector<unsigned char> npy_encode (std::string_view descr, std::span<const std::uint64_t> shape,
-                                       std::span<const unsigned char> data)
+namespace
+{
+
+std::vector<unsigned char> begin_file (std::string_view descr, std::span<const std::uint64_t> shape,
+                                       std::size_t data_size)
 {
     std::string header = "{'descr': '";
     header += descr;
@@ -108,16 +118,27 @@
     if (header.size() > max_header_text)
         throw std::runtime_error ("The array has too many dimensions for a .npy header.");
 
-    // Sized once at its final length, then filled.
-    std::vector<unsigned char> file (preamble_size + header.size() + data.size());
+    // Reserved once at the file's final length, so adding the data does not reallocate.
+    std::vector<unsigned char> file;
+    file.reserve (preamble_size + header.size() + data_size);
     const unsigned char preamble[preamble_size] = { 0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0,
                                                     static_cast<unsigned char> (header.size() & 0xff),
                                                     static_cast<unsigned char> (header.size() >> 8) };
-    std::memcpy (file.data(), preamble, preamble_size);
-    std::memcpy (file.data() + preamble_size, header.data(), header.size());
-    // An empty span may have a null pointer, which memcpy must not be given even for 0 bytes.
-    if (! data.empty())
-        std::memcpy (file.data() + preamble_size + header.size(), data.data(), data.size());
+    file.insert (file.end(), preamble, preamble + preamble_size);
+    file.insert (file.end(), header.begin(), header.end());
+    return file;
+}
+
+} // namespace
+
+// The data is taken as it is: its size is not compared with the shape or the type, so the caller
+// must make them agree.
+std::vector<unsigned char> npy_encode (std::string_view descr, std::span<const std::uint64_t> shape,
+                                       std::span<const unsigned char> data)
+{
+    std::vector<unsigned char> file = begin_file (descr, shape, data.size());
+    // Inserted rather than resized and copied, which would clear the bytes first.
+    file.insert (file.end(), data.begin(), data.end());
     return file;
 }
 
